The two x86 scans in the byte search, one for AVX2 and one for SSE2, each carry their own copy of the same search: the block loop, the first-match calculation and the hand-over of leftover bytes to the scalar loop. They differ only in block width and in the vector instructions. A correction to one copy can easily miss the other, and a given machine only runs one of them. Please have the search logic exist once for both widths. Results must stay the same, and the AVX2 instructions must still run only where the processor supports them.

On x86, `findEitherByte` picks between `findAvx2` and `findSse2` through `kHasAvx2`. Both functions have the same shape. They fill two vectors with `a` and `b`, step through the input while a full block fits, build a mask of matching bytes, return `i` plus the trailing-zero count when the mask is not zero, and otherwise pass `i` to `scalarFind`. Apart from the widths 32 and 16, the vector types, the intrinsic names and the `target("avx2")` attribute on `findAvx2`, nothing differs between their code.

This duplication costs more than ordinary repetition would. `kHasAvx2` is fixed at startup, so one machine exercises one of the two loops through `findEitherByte`. If someone changes the loop bound or the tail call in `findAvx2` and forgets `findSse2`, tests on a machine with AVX2 still pass, and the mistake only appears on an older processor. The comments have the same problem: the meaning of the mask bits and the handling of leftover bytes are explained in the AVX2 version only.

The part that really depends on the instruction set is small: load one block, compare it with both values, and return one bit per byte. I move that into `matchAvx2` and `matchSse2`, which take a pointer and the two byte values and return an `unsigned`. Everything else becomes one template, `findInBlocks`, with the block size and the match function as template parameters. Because the match function is a template argument, the call to it is direct and does not go through a pointer at run time.

The `target("avx2")` attribute decides the rest of the structure. Code compiled for the baseline target cannot have AVX2 intrinsics inlined into it, so the intrinsics have to stay in a function that carries the attribute, and the shared loop cannot contain them. I therefore keep `findAvx2` as a thin function with the attribute and mark `findInBlocks` as `always_inline`. The loop then becomes part of `findAvx2`, where `matchAvx2` has the same target and can be inlined as well. `matchAvx2` itself must not be `always_inline`, since the template that names it has no AVX2 target and a compiler may reject that. SSE2 needs no such wrapper, so `findEitherByte` can use `findInBlocks<16, matchSse2>` directly.

I considered a macro that generates both functions. It would avoid the target question, but it is harder to read and to step through than a template. Sharing only the `return` expression would leave the loop bounds and the tail call duplicated, and those are the lines where a slip is most likely. Dropping the AVX2 path would also remove the duplication, but it gives up the wider blocks, which is not a fair price for tidiness.

One performance point needs a check. The vectors holding `a` and `b` are now built inside the match functions, while today they are built once before the loop. In an optimised build the match function is probably inlined and the two constant vectors moved out of the loop, so the generated loop should be close to the present one. I want to confirm that in the disassembly. If a compiler does not inline the match function, the result is still correct, because no vector type crosses the function boundary, but each block then costs a call.

Two inputs show that the results hold. Take length 40 with the first match at index 35. Today `findAvx2` gets a zero mask for bytes 0 to 31, stops because 64 exceeds 40, and lets `scalarFind` start at 32 and return 35. `findInBlocks` with size 32 does exactly the same. Now take length 48 with matches at 20 and 29. The AVX2 mask has bits 20 and 29 set and gives 20. With size 16 the first mask is zero, the second has bits 4 and 13 set, and 16 plus 4 again gives 20. Both the present and the new lines return these values.

The edges keep their behaviour, since the bound is still `i + kBlockSize <= length`. An input shorter than one block goes straight to `scalarFind` with `i` at 0, and an input that is an exact multiple of the block size reaches it with `i` equal to `length`. The `a == b` case returns through `memchr` before any of this. The stream parser adds the returned index to its own position `j`, so a wrong offset would make it skip or rescan bytes; the index therefore has to stay exact.

A test should go through `findEitherByte` and compare it with a plain loop for every length from 0 to a little over 64, with a match of either value at every position and with no match. Two matches in one block should pin down that the lower index wins. Starting at an unaligned address is worth including, because both match functions use unaligned loads. Running the same test on a processor without AVX2 covers `matchSse2`. The opening comment also needs to say that the vector scans now share one loop.

@@ -1,8 +1,9 @@
 /*
  * Finds the first occurrence of either of two byte values by the fastest path available. It uses
  * memchr when both values are the same; otherwise, on x86, a vector scan chosen once at startup by
- * whether the processor has AVX2; elsewhere, a byte-by-byte loop. The vector scans compare a whole
- * block against both values, turn the matches into one bit per byte and take the lowest set bit.
+ * whether the processor has AVX2; elsewhere, a byte-by-byte loop. The vector scans share one loop
+ * and differ in the step that compares a whole block against both values and turns the matches into
+ * one bit per byte; the loop then takes the lowest set bit.
  * Bytes left after the last full block go through scalarFind, starting where the blocks ended.
  */
 #include "link/byte_scan.h"
@@ -27,17 +28,31 @@
 }
 
 #if ORVIX_X86_SCAN
-// Thirty-two bytes at a time on processors that have AVX2.
-__attribute__((target("avx2"))) size_t findAvx2(const uint8_t* bytes, size_t length, uint8_t a, uint8_t b) {
-    const __m256i va = _mm256_set1_epi8(static_cast<char>(a));
-    const __m256i vb = _mm256_set1_epi8(static_cast<char>(b));
+// Compares thirty-two bytes with both values, on processors that have AVX2.
+__attribute__((target("avx2"))) inline unsigned matchAvx2(const uint8_t* block, uint8_t a, uint8_t b) {
+    const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i isA = _mm256_cmpeq_epi8(data, _mm256_set1_epi8(static_cast<char>(a)));
+    const __m256i isB = _mm256_cmpeq_epi8(data, _mm256_set1_epi8(static_cast<char>(b)));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(isA, isB)));
+}
+
+// Compares sixteen bytes with both values using SSE2, which every x86-64 processor has.
+inline unsigned matchSse2(const uint8_t* block, uint8_t a, uint8_t b) {
+    const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i isA = _mm_cmpeq_epi8(data, _mm_set1_epi8(static_cast<char>(a)));
+    const __m128i isB = _mm_cmpeq_epi8(data, _mm_set1_epi8(static_cast<char>(b)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isA, isB)));
+}
+
+// The loop shared by the vector scans; matchMask must compare exactly kBlockSize bytes. It is always
+// inlined so that it is compiled for the caller's target.
+template <size_t kBlockSize, unsigned (*matchMask)(const uint8_t*, uint8_t, uint8_t)>
+__attribute__((always_inline)) inline size_t findInBlocks(const uint8_t* bytes, size_t length, uint8_t a, uint8_t b) {
     size_t i = 0;
-    // Example: length 40 checks bytes 0-31 as one block, then scalarFind covers 32-39. A length
-    // below 32 goes straight to the scalar loop.
-    for (; i + 32 <= length; i += 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-        const __m256i match = _mm256_or_si256(_mm256_cmpeq_epi8(block, va), _mm256_cmpeq_epi8(block, vb));
-        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(match));
+    // Example: with 32-byte blocks, length 40 checks bytes 0-31 as one block, then scalarFind covers
+    // 32-39. A length below kBlockSize goes straight to the scalar loop.
+    for (; i + kBlockSize <= length; i += kBlockSize) {
+        const unsigned mask = matchMask(bytes + i, a, b);
         // Bit k of the mask is set when byte i+k matched either value, so the count of trailing
         // zeros is the offset of the first match.
         if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
@@ -45,18 +60,9 @@
     return scalarFind(bytes, i, length, a, b);
 }
 
-// Sixteen bytes at a time with SSE2, which every x86-64 processor has.
-size_t findSse2(const uint8_t* bytes, size_t length, uint8_t a, uint8_t b) {
-    const __m128i va = _mm_set1_epi8(static_cast<char>(a));
-    const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
-    size_t i = 0;
-    for (; i + 16 <= length; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i match = _mm_or_si128(_mm_cmpeq_epi8(block, va), _mm_cmpeq_epi8(block, vb));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(match));
-        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
-    }
-    return scalarFind(bytes, i, length, a, b);
+// Carries the AVX2 target for the whole loop, so that matchAvx2 can be inlined into it.
+__attribute__((target("avx2"))) size_t findAvx2(const uint8_t* bytes, size_t length, uint8_t a, uint8_t b) {
+    return findInBlocks<32, matchAvx2>(bytes, length, a, b);
 }
 
 // Evaluated once when the program's statics are initialised, so each call only reads a flag.
@@ -73,7 +79,7 @@
         return hit == nullptr ? length : static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
     }
 #if ORVIX_X86_SCAN
-    return kHasAvx2 ? findAvx2(bytes, length, a, b) : findSse2(bytes, length, a, b);
+    return kHasAvx2 ? findAvx2(bytes, length, a, b) : findInBlocks<16, matchSse2>(bytes, length, a, b);
 #else
     return scalarFind(bytes, 0, length, a, b);
 #endif
